The tests for the PLAT calls mostly check that a call answers the right code for an ordinary value. They say little about the limits of a valid date or time, or about what a refused call leaves behind. They also do not check whether a quoted command line reaches the started program intact, whether a hidden window can be activated by title, or whether icon and default-button bits reach the message box provider. Please cover these cases, so that a regression in them is noticed. The existing checks must stay.

The end of the clock test passes three refused values: 30 February, hour 25 and a null date. Each is expected to answer 0, and the test stops there. Two things stay open. The values lie past the limit rather than directly on its far side, and nothing looks at the clock after the refusals. A setter that answers 0 but has already moved the offset passes these lines.

The rules are stated where the clock is declared: years 1980 to 2099, real calendar dates, hour below 24, minute and second below 60, and a refused value changes nothing. I therefore take the first value outside each limit. For dates these are 31 December 1979, 1 January 2100, months 0 and 13, and 29 February 1995. For times they are hour 24, minute 60 and second 60. The old values, 30 February and hour 25, stay in the tables.

To show that a refusal changes nothing, I compare GetClockOffsetMicroseconds before and after the whole group. Reading the date and time again is the obvious alternative, but the clock keeps running, so that comparison needs a tolerance and can miss a small shift. The offset is a stored number that only moves when something sets it, so exact equality is fair. One comparison after the group is enough, because any refused call that moves the offset makes it differ, barring two errors that cancel out.

Take the date {1995, 2, 29} as an example. The present lines never pass it, so a setter that accepts day 29 in every February goes unnoticed as long as it refuses day 30. Under the new lines the expected answer is 0, since 1995 is not a leap year, and the failure message prints 1995-2-29. The other side needs a check too: {1996, 2, 29} is a real date and must answer 1 and read back as the same three numbers.

The accepted limits go into a test of their own, because they move the clock on purpose and would disturb the offset comparison. I use 1 January 1980, 31 December 2099 and the leap days of 1996 and 2000. The year 2000 is worth having because a century rule that forgets the exception for multiples of 400 refuses it. The clock is set to noon first, so that midnight cannot fall between setting a date and reading it back.

For the accepted times, 0:00:00.00 and 23:59:59.99, I check only the answer. The second one rolls over to the next day a hundredth of a second later, so reading it back is unreliable by nature. I leave the value 100 for hundredths out of the refused times, because whether the service hands that field on to the clock unchanged still has to be checked. The fixture is expected to reset the offset after each test, so the year 2099 should not leak into another one.

The loop over the shell errors compares the answer and throws it away. An error code shares its type with an instance handle, and the kernel documents a show state of 0 for an unknown instance. I keep the answer in a variable and also expect GetInstanceShowState to give 0 for it. A start that fails but still records an instance under the error number then shows up, while the comparison with c.answer stays as it is.

The larger gap in program start is the command line itself. The kernel promises to split it into words, to group words by double quotes, and to start the program directly without a shell. The error table cannot show this, because its cases start nothing. The new test needs a program whose result depends on its arguments, and /bin/sh with -c does that without a helper program of our own.

The line is /bin/sh -c "exit $#" name "one two" three four. The started shell takes name as its own $0 and counts the remaining words, so "one two", three and four give the exit status 3. If another shell handled the line first, it would replace $# inside the double quotes with its own count, normally 0, and the program would end with 0. I chose 3 rather than 2 because a shell commonly ends with 2 on a syntax error, which is what broken quoting would cause. A check for 2 could then pass for the wrong reason.

The program ends in its own time, so the test polls IsInstanceRunning with a short sleep and gives up after ten seconds. A fixed sleep would be either too long or unreliable. After the loop the test expects the instance to have ended, and only then compares InstanceExitCode, which answers -1 while the program still runs. The loop needs chrono and thread, so these two headers join the standard includes.

In the activation test, make always creates a visible window, so the lookup never meets a window that it must skip. The windows that can be activated by title are documented as the visible top-level ones. I give make a second parameter for the visibility bit and create a third window without it. IsWindow confirms that this window exists, because otherwise an answer of 0 for "Hidden" could simply mean that its creation failed.

The refused titles are checked by their answer, but nothing after them looks at the active window. I add that the count is still 1 and that report is still active once the partial, null and hidden titles have been refused. Then the test activates "Other", expecting the answer 1, a count of 2 and other as the active window. This also shows that a switch works in the other direction after several refusals. The hidden window is destroyed before the others, because UnregisterClass fails while a window of the class exists.

The message box check near the end runs with no provider, so it pins the default button but not the style that a provider receives. As far as the suite's own rule goes, the service makes a box task modal unless it asks for MB_SYSTEMMODAL. The remaining bits should then arrive unchanged. For example, MB_OKCANCEL with MB_ICONQUESTION is 0x0021 and should arrive as 0x2021, and MB_RETRYCANCEL with MB_SYSTEMMODAL should arrive as 0x1005. A service that masks the icon away passes today and fails the new table.

The same table gives each case its own answer, so a service that returns a constant or the default button is caught too. I install one provider that records the style and returns the current answer, rather than relying on the path without a provider, because that path may prompt when the tests run on a terminal. Both variables are declared outside the loop, so they live as long as any call that uses the provider. The IME checks stay where they are, and no present expectation is loosened.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -72,12 +74,36 @@
     EXPECT_EQ(now.year, 1995);
     EXPECT_NE(merok::kernel::GetClockOffsetMicroseconds(), 0);
 
-    // 30 February and hour 25 are out of range; both are refused with 0, as is a null date.
-    PfDate bad{1995, 2, 30};
-    PfTime late{25, 0, 0, 0};
-    EXPECT_EQ(ZASPFSETDATE(nullptr, &bad), 0);
-    EXPECT_EQ(ZASPFSETTIME(nullptr, &late), 0);
+    // Values out of range are refused with 0, as is a null date, and a refusal leaves the clock
+    // offset exactly as it was.
+    const std::int64_t offset = merok::kernel::GetClockOffsetMicroseconds();
+    const PfDate bad_dates[] = {{1995, 2, 30}, {1995, 2, 29}, {1979, 12, 31},
+                                {2100, 1, 1},  {1995, 0, 1},  {1995, 13, 1}};
+    for (const auto& bad : bad_dates)
+        EXPECT_EQ(ZASPFSETDATE(nullptr, &bad), 0)
+            << bad.year << '-' << bad.month << '-' << bad.day;
+    const PfTime bad_times[] = {{25, 0, 0, 0}, {24, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}};
+    for (const auto& bad : bad_times)
+        EXPECT_EQ(ZASPFSETTIME(nullptr, &bad), 0)
+            << bad.hour << ':' << bad.minute << ':' << bad.second;
     EXPECT_EQ(ZASPFSETDATE(nullptr, nullptr), 0);
+    EXPECT_EQ(merok::kernel::GetClockOffsetMicroseconds(), offset);
+}
+
+TEST_F(Plat, DateAndTimeAcceptTheirLimits) {
+    // Starting at noon keeps midnight away from the dates that are read back.
+    const PfTime noon{12, 0, 0, 0};
+    ASSERT_EQ(ZASPFSETTIME(nullptr, &noon), 1);
+    const PfDate dates[] = {{1980, 1, 1}, {1996, 2, 29}, {2000, 2, 29}, {2099, 12, 31}};
+    for (const auto& date : dates) {
+        EXPECT_EQ(ZASPFSETDATE(nullptr, &date), 1) << date.year;
+        PfDate now{};
+        ZASPFGETDATE(nullptr, &now);
+        EXPECT_EQ(std::vector<int>({now.year, now.month, now.day}),
+                  std::vector<int>({date.year, date.month, date.day}));
+    }
+    const PfTime times[] = {{0, 0, 0, 0}, {23, 59, 59, 99}};
+    for (const auto& time : times) EXPECT_EQ(ZASPFSETTIME(nullptr, &time), 1) << time.hour;
 }
 
 TEST_F(Plat, InternationalSettingsFromWinIni) {
@@ -153,8 +179,25 @@
         {(dir / "notes.txt").string(), 5},
         {"", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZASPFSHELL(nullptr, c.line.c_str(), 1), c.answer) << c.line;
+    for (const auto& c : cases) {
+        const std::uint16_t answer = ZASPFSHELL(nullptr, c.line.c_str(), 1);
+        EXPECT_EQ(answer, c.answer) << c.line;
+        // An error code names no instance, so it has no show state either.
+        EXPECT_EQ(merok::kernel::GetInstanceShowState(answer), 0) << c.line;
+    }
+}
+
+TEST_F(Plat, ShellHandsTheArgumentsOnUnchanged) {
+    // $# counts the words after "name", and the quoted pair is one of them. Another shell in
+    // between would replace $# with its own count before /bin/sh starts.
+    const std::uint16_t h =
+        ZASPFSHELL(nullptr, R"(/bin/sh -c "exit $#" name "one two" three four)", 1);
+    ASSERT_GE(h, 32);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (merok::kernel::IsInstanceRunning(h) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(merok::kernel::IsInstanceRunning(h));
+    EXPECT_EQ(merok::kernel::InstanceExitCode(h), 3);
 }
 
 // The window procedure is a plain function pointer and cannot capture anything, so the count lives
@@ -175,13 +218,15 @@
     wc.hInstance = 1;
     wc.lpszClassName = "PlatTestWindow";
     ASSERT_NE(merok::user::RegisterClass(&wc), 0);
-    auto make = [](const char* caption) {
+    auto make = [](const char* caption, merok::user::DWORD visible) {
         return merok::user::CreateWindow("PlatTestWindow", caption,
-                                         merok::user::WS_OVERLAPPEDWINDOW | merok::user::WS_VISIBLE,
+                                         merok::user::WS_OVERLAPPEDWINDOW | visible,
                                          0, 0, 200, 100, {}, {}, 1, nullptr);
     };
-    merok::user::HWND report = make("Report - Sales");
-    merok::user::HWND other = make("Other");
+    merok::user::HWND report = make("Report - Sales", merok::user::WS_VISIBLE);
+    merok::user::HWND other = make("Other", merok::user::WS_VISIBLE);
+    merok::user::HWND hidden = make("Hidden", 0);
+    EXPECT_TRUE(merok::user::IsWindow(hidden));
     // Creating visible windows may activate them, so counting starts only now.
     g_activations = 0;
     EXPECT_EQ(ZASPFAPPACTIVATE(nullptr, "REPORT - sales"), 1);
@@ -191,6 +236,15 @@
     // - Sales" and finds nothing.
     EXPECT_EQ(ZASPFAPPACTIVATE(nullptr, "Report"), 0);
     EXPECT_EQ(ZASPFAPPACTIVATE(nullptr, nullptr), 0);
+    // Only visible windows can be activated by title.
+    EXPECT_EQ(ZASPFAPPACTIVATE(nullptr, "Hidden"), 0);
+    // The refused titles have left the active window alone.
+    EXPECT_EQ(g_activations, 1);
+    EXPECT_EQ(merok::user::GetActiveWindow(), report);
+    EXPECT_EQ(ZASPFAPPACTIVATE(nullptr, "Other"), 1);
+    EXPECT_EQ(g_activations, 2);
+    EXPECT_EQ(merok::user::GetActiveWindow(), other);
+    merok::user::DestroyWindow(hidden);
     merok::user::DestroyWindow(report);
     merok::user::DestroyWindow(other);
     EXPECT_EQ(ZASPFAPPACTIVATE(nullptr, "Other"), 0);
@@ -245,4 +299,31 @@
     EXPECT_EQ(ZASPFIMESETMODE(nullptr, 1), 0);
 }
 
+TEST_F(Plat, MessageBoxKeepsStyleBitsAndReturnsTheAnswer) {
+    // Apart from the added task modal bit the provider gets the caller's style unchanged.
+    struct Case {
+        std::uint16_t style;
+        std::uint16_t shown;
+        int answer;
+    };
+    const Case cases[] = {
+        {merok::user::MB_OK, 0x2000, merok::user::IDOK},
+        {merok::user::MB_OKCANCEL | merok::user::MB_ICONQUESTION, 0x2021, merok::user::IDCANCEL},
+        {merok::user::MB_YESNOCANCEL | merok::user::MB_DEFBUTTON3, 0x2203, merok::user::IDYES},
+        {merok::user::MB_RETRYCANCEL | merok::user::MB_SYSTEMMODAL, 0x1005, merok::user::IDRETRY},
+    };
+    std::uint16_t shown = 0;
+    int answer = 0;
+    merok::user::SetMessageBoxProvider(
+        [&](std::uint16_t, std::string_view, std::string_view, std::uint16_t style) {
+            shown = style;
+            return answer;
+        });
+    for (const auto& c : cases) {
+        answer = c.answer;
+        EXPECT_EQ(ZASPFMSGBOX(nullptr, "Save?", c.style, "Plat"), c.answer) << c.style;
+        EXPECT_EQ(shown, c.shown) << c.style;
+    }
+}
+
 }  // namespace
